The benchmarks take their input files for granted. If the prose text is missing or empty, ConvertMillionCharactersOfProse hangs before its first measurement. If the word file is refused, the conversion by words uses a null table, and LoadWordTable can report the time of a refusal as a normal result. Without the pinyin dictionary, QueryFourAnswers and ConvertMillionCharacters have no characters to build their sample from. These four benchmarks should instead end with an error saying which input is unusable, and the remaining benchmarks should still run. Results with all files in place must mean what they mean today.

The worst case is in prose_text. It reads the prose into `prose` and then appends `prose` to `text` while `text.size() < length`. An ifstream that fails to open gives no bytes, so `prose` is empty, every append adds nothing, and the condition stays true. With a length of 1,000,000 the size remains 0 forever. The process spins without output, which looks like a slow benchmark rather than a missing file.

The second case is the word table. load_word_table documents that `table` is null when the word file is refused, yet loaded_words returns `*loaded.table` without looking. The benchmark by words would then pass a reference made from a null pointer to convert_text_by_words, which is undefined behaviour and most likely a crash. A crash also takes down every benchmark that would have run afterwards.

LoadWordTable has a quieter version of the same fault. Its only check is `loaded.compiled != compiled`. For argument 0 the expected value is false, and a refused load also leaves `compiled` at false, so the check passes with a null table. The benchmark then reports how long it takes to be turned away, under the label "from the texts". When the check does fail, SkipWithError does not leave the loop by itself, so the remaining iterations still run for a result that is already discarded.

The dictionaries matter too. A missing dictionary file gives an empty text, and sample_text picks hanzi with `random() % hanzi.size()`, which is a remainder by zero when the pinyin text is empty. A missing Wubi file does no such damage, but ConvertMillionCharacters for that kind would time a conversion in which no character has a code. That number looks valid and is meaningless, so I want it to be an error as well.

Google Benchmark already has the right mechanism: SkipWithError marks one benchmark as failed with a message, and an early return is allowed after it. I prefer this to throwing or exiting, because those would stop the benchmarks that have their inputs. The file already uses SkipWithError for the wrong way of loading, so the output stays uniform. Substituting a small built-in text would be worse, since it would produce figures that cannot be compared with the usual ones.

For the dictionaries I add one helper, have_dictionaries, which goes through kKinds, ignores rows without a file, and fails the benchmark with the first file whose text is empty. If img/3.jpg is absent, QueryFourAnswers now reports "cannot read img/3.jpg" and returns before it asks for a sample. Testing the text for emptiness is enough, because an existing but empty file still yields a text with its "^". It also avoids keeping a LoadReport beside the static texts. I ask for all the dictionaries rather than only the one being measured, since QueryFourAnswers needs them all and a checkout with only some of them is broken anyway.

For the words, loaded_words becomes a function that returns a pointer, null when the file was refused, so the caller has to decide. In ConvertMillionCharactersOfProse only the run with argument 1 needs the table; the plain run with argument 0 can go ahead without it, so the error is raised only when `by_words` is true. I still load the words in both runs, which keeps the existing description of the benchmark true. The table is dereferenced only in the branch that converts by words.

For the prose, prose_text returns an empty string when it has nothing to repeat, and the benchmark turns that into an error naming bench/accuracy/handbook_zh_cn.txt. With the file missing, the present code never leaves the while loop; the new code returns at once and the run ends with that message. A file of a single "\n" still works: `prose` is then "\r\n", and it is repeated to a million units as before. Testing `prose` rather than the stream also covers a file that opens but is empty.

In LoadWordTable I test the null table before the comparison, so that argument 0 with a refused file reports the refusal, and both errors now break out of the loop. The check of the dictionaries stands before the loop. One side effect is welcome: loaded_texts fills its static on first use, and when this benchmark is run alone that used to fall inside the first timed iteration. Now it happens before timing begins. With the files in place, the added work inside the loop is one pointer comparison per load, which is negligible beside reading files.

No automated test seems worthwhile for a benchmark program, but the cases are easy to check by hand. Renaming the prose file should fail both prose runs promptly and leave the rest alone. Renaming img/word_pinyin.txt in the build folder should fail LoadWordTable with argument 1 and the prose run by words, while the plain prose run still gives a time. Renaming img/1.jpg in the source folder should make all four guarded benchmarks name that file.

@@ -22,6 +22,20 @@
   return texts;
 }
 
+// Whether every dictionary file was read. If not, the benchmark ends with an error that names
+// the first one that was not: without the pinyin file there are no characters to make a
+// sample text of, and without a Wubi file the time would be that of finding nothing.
+bool have_dictionaries(benchmark::State& state) {
+  for (const KindRow& row : kKinds) {
+    if (row.file == nullptr || !loaded_texts()[row.kind].empty()) continue;
+    const std::string message = std::string("cannot read ") + row.file;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Only for a benchmark that has_dictionaries let go on.
 std::u16string benchmark_text(std::size_t length) {
   return sample_text(loaded_texts()[Kind::pinyin], length, u"\r\n");
 }
@@ -41,6 +55,7 @@
 BENCHMARK(LoadFilesAndIndex)->Unit(benchmark::kMillisecond);
 
 void QueryFourAnswers(benchmark::State& state) {
+  if (!have_dictionaries(state)) return;
   const CodeBook book(loaded_texts());
   const std::u16string characters = benchmark_text(4096);
   std::size_t i = 0;
@@ -53,6 +68,7 @@
 
 // From freshly loaded texts: each round builds the index anew before converting.
 void ConvertMillionCharacters(benchmark::State& state) {
+  if (!have_dictionaries(state)) return;
   const Kind kind = kAllKinds[static_cast<std::size_t>(state.range(0))];
   const std::u16string text = benchmark_text(1'000'000);
   for (auto _ : state) {
@@ -63,15 +79,17 @@
 }
 BENCHMARK(ConvertMillionCharacters)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
-// The word table of the build folder, where the build compiled it.
-const WordTable& loaded_words() {
+// The word table of the build folder, where the build compiled it; null when the word file
+// there was refused.
+const WordTable* loaded_words() {
   static const LoadedWords loaded = load_word_table(
       std::filesystem::path(ZHAVIK_BUILD_DIR) / kWordPinyinFile, loaded_texts()[Kind::pinyin]);
-  return *loaded.table;
+  return loaded.table.get();
 }
 
 // Real prose, where words matter: the accuracy text repeated to a million characters, with
-// the CR LF line ends the window hands over.
+// the CR LF line ends the window hands over. Empty when the file is missing or empty, which
+// leaves nothing to repeat.
 std::u16string prose_text(std::size_t length) {
   std::ifstream file(std::filesystem::path(ZHAVIK_SOURCE_DIR) / "bench/accuracy/handbook_zh_cn.txt",
                      std::ios::binary);
@@ -81,6 +99,7 @@
     if (unit == u'\n') prose += u'\r';
     prose += unit;
   }
+  if (prose.empty()) return {};
   std::u16string text;
   while (text.size() < length)
     text += prose;
@@ -94,10 +113,20 @@
 void LoadWordTable(benchmark::State& state) {
   const bool compiled = state.range(0) == 1;
   const std::filesystem::path folder = compiled ? ZHAVIK_BUILD_DIR : ZHAVIK_SOURCE_DIR;
+  if (!have_dictionaries(state)) return;
   for (auto _ : state) {
     const LoadedWords loaded =
         load_word_table(folder / kWordPinyinFile, loaded_texts()[Kind::pinyin]);
-    if (loaded.compiled != compiled) state.SkipWithError("not loaded the way measured");
+    // A refused file counts as not compiled, so it is told apart first. SkipWithError does
+    // not leave the loop by itself.
+    if (loaded.table == nullptr) {
+      state.SkipWithError("the word file img/word_pinyin.txt was refused");
+      break;
+    }
+    if (loaded.compiled != compiled) {
+      state.SkipWithError("not loaded the way measured");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.table.get());
   }
   state.SetLabel(compiled ? "compiled" : "from the texts");
@@ -108,11 +137,20 @@
 // (1), with the dictionaries and the words ready, as they are after the first use.
 void ConvertMillionCharactersOfProse(benchmark::State& state) {
   const bool by_words = state.range(0) == 1;
+  if (!have_dictionaries(state)) return;
   const CodeBook book(loaded_texts());
-  const WordTable& words = loaded_words();
+  const WordTable* const words = loaded_words();
+  if (by_words && words == nullptr) {
+    state.SkipWithError("the word file img/word_pinyin.txt was refused");
+    return;
+  }
   const std::u16string text = prose_text(1'000'000);
+  if (text.empty()) {
+    state.SkipWithError("no prose in bench/accuracy/handbook_zh_cn.txt");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(by_words ? convert_text_by_words(book, words, text)
+    benchmark::DoNotOptimize(by_words ? convert_text_by_words(book, *words, text)
                                       : convert_text(book, text, Kind::pinyin));
   }
   state.SetLabel(by_words ? "pinyin by words" : "pinyin");
